The tests for a frame over the size limit and for a frame that does not match its size both end with the same hand-copied sequence: create an encoder, have one frame refused with a known text, then have a 64x64 frame accepted as a key frame. The copies already differ in their comments, and neither prints the error when the encoder cannot be created. State that sequence once, so that the two tests cannot drift apart, and make a failure say which frame size it concerns. Both tests must keep their current sizes, texts and checks.

The second half of the `SizeLimit` test is the same as the whole body of the test for a frame that does not match its size. Each creates an encoder with `{2'000'000, 2}`, offers it a zeroed frame that must be refused, compares the error text, and then offers a 64x64 zeroed frame that must succeed and be marked as a key frame. Only the refused width, the refused height and the expected text differ. The rest is the same rule written twice: a refusal must not initialise the encoder.

The duplication has a cost beyond length. Only the `SizeLimit` copy carries a comment beside the second frame that explains why it is encoded at all. Both copies also use a bare `ASSERT_TRUE(encoder);`, so if `create_openh264_encoder` fails, the test stops without the reason, although the `Result` holds it in `error()`. Anyone who improves one copy has to remember the other.

I move the sequence into a function, `expect_refusal_leaves_encoder_uninitialised`, which takes the width, the height and the refusal text. A value-parameterised gtest fixture could also express this, but it would need a parameter type and an instantiation for just two cases, and it would pull the 400x5000 case away from the `refusal` string that `SizeLimit` compares with its other sizes. A plain function leaves both tests under their present names, with their own comments about why each size is refused.

The refused frame's buffer length is currently spelled out beside its dimensions, as in `400 * 5000 * 4`. In the shared function the length has to follow from the parameters, so I add a small `blank_bgra` that returns a zeroed buffer of width times height times 4 bytes. It widens the width to `std::size_t` before multiplying, as a picture size computed from two `std::uint32_t` values should. The 64x64 frame uses it as well.

For the odd-height case, the present lines call `encode(64, 63, ...)` with 64 * 63 * 4 = 16128 bytes and expect the text that ends in `64x63, 16128 字节`. With the shared function, `blank_bgra(64, 63)` yields the same 16128 zero bytes, and the expected text is passed in unchanged. The comment that the buffer has exactly the length the size calls for therefore stays true, and it stays next to the call. For the other case, 400 by 5000 gives 8,000,000 bytes before and after, and the result is still compared with `refusal`.

A fatal gtest assertion returns only from the function that contains it. Inside a helper, a failed `ASSERT_FALSE(refused)` therefore leaves the helper but not the test that called it. That is harmless here, because in both tests the call is the last statement, so nothing goes on to use a half-checked encoder. Within the helper the order still protects each access: `refused.error()` is read only after the refusal is asserted, and `accepted.value()` only after success is asserted. The helper has to return `void` for those macros to compile.

Sharing the assertions has one drawback: a failure reports a line inside the helper, which both tests have in common. The test name already separates the two callers, but I also add a `SCOPED_TRACE` with the size, so a failure carries `400x5000` or `64x63` in its output. Creation now streams `encoder.error()` too, which costs nothing on success because the streamed expression is evaluated only when the assertion fails.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that every check survives: creation succeeds, the frame is refused, the text matches exactly, the next frame is accepted, and it is a key frame. Each test must still build its own encoder, because the rule concerns one that has not accepted any frame yet. The helper does this by creating the encoder itself instead of taking one from the caller.

@@ -27,6 +27,27 @@
     }
   }
   return pixels;
+}
+
+// Zeroed picture with exactly the number of bytes that its size calls for.
+std::vector<std::uint8_t> blank_bgra(std::uint32_t width, std::uint32_t height) {
+  return std::vector<std::uint8_t>(std::size_t{width} * height * 4);
+}
+
+// Offers a new encoder a blank frame of a size it must refuse with the given text, then one of an
+// accepted size. Fatal failures return only from here, so call it last in a test.
+void expect_refusal_leaves_encoder_uninitialised(std::uint32_t width, std::uint32_t height,
+                                                 const std::string& refusal) {
+  SCOPED_TRACE(::testing::Message() << "refused size " << width << "x" << height);
+  auto encoder = create_openh264_encoder({2'000'000, 2});
+  ASSERT_TRUE(encoder) << encoder.error();
+  auto refused = encoder.value()->encode(width, height, blank_bgra(width, height));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal);
+  // Still uninitialised: a frame of an accepted size initialises it afterwards.
+  auto accepted = encoder.value()->encode(64, 64, blank_bgra(64, 64));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted.value().keyframe);
 }
 
 TEST(OpenH264, FirstOutputIsAKeyFrameAndInitialisationIsQuiet) {
@@ -67,30 +88,15 @@
   EXPECT_EQ(openh264_size_refusal(2162, 2162), refusal);
   EXPECT_EQ(openh264_size_refusal(3840, 2160), "");
   EXPECT_EQ(openh264_size_refusal(2160, 3840), "");
-  auto encoder = create_openh264_encoder({2'000'000, 2});
-  ASSERT_TRUE(encoder);
-  auto refused = encoder.value()->encode(400, 5000, std::vector<std::uint8_t>(400 * 5000 * 4));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), refusal);
-  // Still uninitialised: a frame of an accepted size initialises it afterwards.
-  auto accepted = encoder.value()->encode(64, 64, std::vector<std::uint8_t>(64 * 64 * 4));
-  ASSERT_TRUE(accepted) << accepted.error();
-  EXPECT_TRUE(accepted.value().keyframe);
+  expect_refusal_leaves_encoder_uninitialised(400, 5000, refusal);
 }
 
 // A frame that does not match its size is refused before the encoder is sized by it: the
 // next good frame still initialises it at its own size.
 TEST(OpenH264, AFrameThatDoesNotMatchItsSizeLeavesTheEncoderUninitialised) {
-  auto encoder = create_openh264_encoder({2'000'000, 2});
-  ASSERT_TRUE(encoder);
   // The buffer has exactly the 64 * 63 * 4 = 16128 bytes that the size calls for, so the odd
   // height alone causes the refusal.
-  auto refused = encoder.value()->encode(64, 63, std::vector<std::uint8_t>(64 * 63 * 4));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "帧尺寸与数据长度不符: 64x63, 16128 字节");
-  auto accepted = encoder.value()->encode(64, 64, std::vector<std::uint8_t>(64 * 64 * 4));
-  ASSERT_TRUE(accepted) << accepted.error();
-  EXPECT_TRUE(accepted.value().keyframe);
+  expect_refusal_leaves_encoder_uninitialised(64, 63, "帧尺寸与数据长度不符: 64x63, 16128 字节");
 }
 
 // The encoder works on as many threads as a picture has slices: each picture is cut into one
